The ERROR and MESSAGE test changes process-wide state and puts it back only if it runs to its last line. A failed assertion or a stray exception on the way can leave the handle memory, the resource container or the error reporter active for later tests, and the alert hook is not restored even on success. We want that state put back however the test ends. The tests should also check that an error taken by an error frame leaves ERROR() and MESSAGE() unchanged. The existing test may move to a suite name of its own.

The test ErrorAndMessageReportTheLastError does two jobs in one body. It builds an environment, which consists of the handle memory, the resource container, an alert hook and the installed error reporter, and it then checks what ERROR() and MESSAGE() return. The environment is taken down by three statements at the very end of the body. Those statements run only when control reaches them, and that is the root of the problem.

Control can miss them in two ways. ASSERT_TRUE returns from the test body on failure, so a failing open_resource_container skips the shutdown of memory that the test has just started. An exception also skips them: if evaluating ERROR() throws something unexpected inside the loop, the reporter stays installed. From then on raise_error() reports and throws a RecoveryUnwind instead of a plain TarnicError, so a later test that catches TarnicError would fail for a reason that has nothing to do with it.

A concrete case shows the first path. Suppose memory is not running and the container cannot be opened. Under the present lines own_memory is true, memory_init succeeds, the assertion on the container fails, and the body returns with the 4u << 20 byte arena still live. The next test that uses the same pattern finds memory_ready() true, concludes that somebody else owns the memory, and never shuts it down either. With the new lines the assertion fails in SetUp, TearDown still runs, own_memory_ is true, and the arena is released.

The alert hook is a leak of its own, because it happens on success as well. The test assigns error_hooks().alert and nothing in its closing statements restores the previous function. I save the hook before any step that can fail and assign it back in TearDown. Saving it first matters: if memory_init fails, TearDown then still writes back the real previous hook and not an empty one.

I considered a small scope guard inside the test body. It would cover both the early return and the exception, but GoogleTest's fatal assertions cannot be used in a constructor, so the guard would need a separate start function and a check after it. A fixture derived from HostFunctions fits better, since GoogleTest calls TearDown even when SetUp or the body has failed, and SetUp may use ASSERT_TRUE directly. I do not want to put this environment into HostFunctions itself, because the FILE and FULLPATH tests have no need of a container or a reporter and should not fail when the container does.

The price is that the existing test moves to the suite HostErrorFunctions, because TEST_F takes its suite name from the fixture class. Anyone who selects the test by its full name has to use the new one. The part of the name after the suite stays as it is, so a filter on that part alone keeps working.

The order of the teardown has to respect the dependencies. The container must be closed before the memory manager is shut down, as the present comment says, so TearDown keeps that sequence and calls HostFunctions::TearDown last. Because SetUp may stop anywhere, TearDown asks error_reporter_installed() and resource_container_open() before it undoes those steps, and own_memory_ becomes true only after memory_init has succeeded. SetUp in turn calls HostFunctions::SetUp first, so the container is opened with the scratch directory current, as it is today.

With the environment out of the way, the swallowing try and catch in the loop becomes a helper, report(), that raises a number and returns the error carried by the RecoveryUnwind. The loop can then be sharper at no cost. For the first case, 120, it now also expects the unwind to carry 120 and last_error_number() to be 120, while ERROR() still gives 1 and MESSAGE() gives "File does not exist." That puts the internal number and the number programs see side by side, which is exactly the distinction the comment in Case describes.

The new behaviour worth pinning down is the other route an error can take. According to errors.h, a non-fatal error raised under a frame at the current call level goes back to that frame and nothing else happens, whereas ERROR() and MESSAGE() describe the last error reported. The loop raises its errors without setting up a frame, so it does not exercise that rule. A reporter that recorded the number before looking for a frame would still satisfy all three cases.

The second test therefore reports 120 and then raises 200 inside with_error_frame. The frame must return 200, errors_reported() must not move, and ERROR() must still be 1 with the text for 120. After that, 200 is raised again without a frame, and now ERROR() becomes 10 and MESSAGE() becomes "Syntax error." This last step shows that the earlier values survived because of the frame, and not because 200 fails to register at all.

One ordering constraint deserves a comment. The first test expects ERROR() to be 0, and nothing in these tests resets the last error, so the check is valid only while no earlier test in the process has reported one. I keep that test ahead of the new one, which is enough for GoogleTest's default order. A shuffled run within one process would probably break the check, and it is better to state the condition next to the check than to weaken it.

@@ -2,13 +2,16 @@
  * Runs host-facing functions such as FILE, FULLPATH and ERROR through the expression evaluator
  * against a real scratch directory. The fixture makes that directory current, so relative
  * DOS-style names resolve inside it, and restores the old one before deleting the tree. The search
- * path is process-wide state, so it is cleared after each test.
+ * path is process-wide state, so it is cleared after each test. The ERROR and MESSAGE tests have a
+ * fixture of their own, which also puts back the reporter, its alert hook, the resource container
+ * and the handle memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "builtins_fixture.h"
 #include "expr/host_functions.h"
@@ -43,6 +46,44 @@
     fs::path dir_, old_;
 };
 
+// Adds what ERROR and MESSAGE need: handle memory, the container with the error texts, and a
+// reporter whose alert answers itself. TearDown runs even after a failed assertion, so it undoes
+// only the steps that SetUp completed.
+class HostErrorFunctions : public HostFunctions {
+protected:
+    void SetUp() override {
+        HostFunctions::SetUp();
+        old_alert_ = error_hooks().alert;
+        // Memory may already be running, so only a test that started it shuts it down, and only
+        // after the container is closed.
+        if (!mem::memory_ready()) {
+            ASSERT_TRUE(mem::memory_init(4u << 20));
+            own_memory_ = true;
+        }
+        ASSERT_TRUE(open_resource_container(TARNIC_CONTAINER));
+        error_hooks().alert = [](const std::string&, bool, bool) { return ErrorChoice::None; };
+        install_error_reporter();
+    }
+    void TearDown() override {
+        if (error_reporter_installed()) uninstall_error_reporter();
+        error_hooks().alert = old_alert_;
+        if (resource_container_open()) close_resource_container();
+        if (own_memory_) mem::memory_shutdown();
+        HostFunctions::TearDown();
+    }
+    // Raises `number` outside any frame and gives the number its unwind carries. The unwind is
+    // swallowed, since ERROR and MESSAGE are read afterwards.
+    static int report(int number) {
+        try {
+            raise_error(number);
+        } catch (const RecoveryUnwind& unwind) {
+            return unwind.error;
+        }
+    }
+    std::function<ErrorChoice(const std::string&, bool, bool)> old_alert_;
+    bool own_memory_ = false;
+};
+
 TEST_F(HostFunctions, FileFindsNamesWhateverTheirCaseAndAlongThePath) {
     EXPECT_TRUE(eval(R"(FILE("sub\data.txt"))").truth());
     EXPECT_TRUE(eval(R"(FILE("SUB/DATA.TXT"))").truth());
@@ -65,17 +106,9 @@
     EXPECT_GT(num("DISKSPACE()"), 0);
 }
 
-TEST_F(HostFunctions, ErrorAndMessageReportTheLastError) {
+TEST_F(HostErrorFunctions, ErrorAndMessageReportTheLastError) {
+    // Nothing here resets the last error, so this test stays ahead of those that report one.
     EXPECT_EQ(num("ERROR()"), 0);
-    // Memory may already be running, so only a test that started it shuts it down, and only after
-    // the container is closed.
-    bool own_memory = !mem::memory_ready();
-    if (own_memory) {
-        ASSERT_TRUE(mem::memory_init(4u << 20));
-    }
-    ASSERT_TRUE(open_resource_container(TARNIC_CONTAINER));
-    error_hooks().alert = [](const std::string&, bool, bool) { return ErrorChoice::None; };
-    install_error_reporter();
     struct Case {
         int error;
         // ERROR() gives a different number from the one raised: raising 120 reads back as 1, and 1
@@ -84,18 +117,24 @@
         const char* text;
     } cases[] = {{120, 1, "File does not exist."}, {200, 10, "Syntax error."}, {1, 1001, "Feature not available."}};
     for (const Case& c : cases) {
-        try {
-            // The unwind is expected and swallowed, since the functions below read the error
-            // afterwards.
-            raise_error(c.error);
-        } catch (const RecoveryUnwind&) {
-        }
+        EXPECT_EQ(report(c.error), c.error);
+        EXPECT_EQ(last_error_number(), c.error);
         EXPECT_EQ(num("ERROR()"), c.visible) << c.error;
         EXPECT_EQ(str("MESSAGE()"), c.text) << c.error;
     }
-    uninstall_error_reporter();
-    close_resource_container();
-    if (own_memory) mem::memory_shutdown();
+}
+
+TEST_F(HostErrorFunctions, AnErrorTakenByAFrameLeavesTheReportedOneInPlace) {
+    report(120);
+    const int reported = errors_reported();
+    EXPECT_EQ(with_error_frame([] { raise_error(200); }), 200);
+    EXPECT_EQ(errors_reported(), reported);
+    EXPECT_EQ(num("ERROR()"), 1);
+    EXPECT_EQ(str("MESSAGE()"), "File does not exist.");
+    // Without the frame the same error is reported and takes the place of the first.
+    report(200);
+    EXPECT_EQ(num("ERROR()"), 10);
+    EXPECT_EQ(str("MESSAGE()"), "Syntax error.");
 }
 
 }  // namespace
